Correcting one figure down a long positions list, say every Menge or Einzel, takes a click per line or a walk with Tab through all the fields between. Up and Down, pressed without a modifier in a field being edited, should go to the same column of the nearest line above or below that offers an editable field there, passing headings, kit parts and read-only cells. From an additional text, a line showing none offers its name instead. The text arrives selected as with Tab, and the line scrolls into view. Where no built row offers a target, the keys behave as today.

The table is edited like a spreadsheet, but the keyboard only knows one direction in it. The row's event filter already sees every widget of its line, and it deals with presses, focus and resizes. A key press reaches the default branch and is passed on to QWidget::eventFilter, so Up and Down in a field mean nothing to the row.

The filter is the right place for the new behaviour. It is installed on the widgets of the row, so it sees the key before the line edit does, and it knows both the line's id and the table. The alternative is to teach TabellenFeld about neighbours, but that is a general control in core/ui that knows nothing of lines. Handling it in the table would need a second filter for events the row already receives.

Finding the neighbour needs only what Tabelle offers publicly. gezeigt() gives the lines in display order, also under a filter, and huelle(id) gives the row of a line or nullptr while it is not built. I look up the current id, then step by -1 or +1 until a row offers a matching field. Headings normally show their name as text and kit parts are read only, so the walk goes past them without a rule of its own.

The harder question is what counts as the same column. Object names or the field keys would be an obvious handle, but the frames create their fields privately and I do not want to rest on a naming scheme. The art alone is not enough either, because Menge, Tage, Faktor, Einzel and Rab. % are all number columns. What every row shares is the column geometry, so I compare the art and require that the two fields overlap horizontally.

Overlap is better than comparing left edges or centres. A name field can be narrower in a line that carries badges, so the centre of a wide name might lie outside a narrow one, while the two still overlap. Fields in neighbouring number columns cannot overlap, because each cell keeps 5 px free at either side. This holds only while no column is marked darunter, since such columns can stand under one another. None is today, and I note the dependency beside the column list.

Here is an example with numbers. The focus is in a Menge field that spans x from 300 to 346, which is the 46 px left of a 56 px cell. The Menge field of another line spans the same range and matches. The Tage field of that line starts 56 + 62 px further right, at 418, so it is rejected although its art is also zahl.

Take four shown lines: an article, a heading, a kit part and another article. With the focus in Menge of the first, Down currently goes through the default branch and the focus stays where it is. With the new case the walk finds no matching field in the heading or the part and puts the focus into Menge of the fourth line. Up from there returns to the first.

The additional text needs a decision. A line without such a text shows that field only while the focus is inside the line, so a strict match would skip most lines and land far away. I therefore let zusatz fall back to the name of the neighbouring line when no additional text is visible there. The fallback applies to zusatz alone; a number field never ends up in a name, even if some kind of line has a name cell that stretches over number columns.

Only visible and editable fields are candidates. The visibility check matters because a field can still exist as a hidden child, for example in a frame that is hidden and waits for deleteLater. The bearbeitbar() check keeps the keys from landing in a field that takes no input.

I have to be careful about who receives the key. The filter is also installed on widgets created later below a field, and a line edit's context menu is probably such a child. If I accepted any widget inside a TabellenFeld, Up and Down would be stolen from that open menu. So the receiver itself must be a QLineEdit, and only then do I look for the cell around it.

The focus is set with TabFocusReason or BacktabFocusReason. A QLineEdit selects its whole text for these reasons, so a new figure can be typed straight over the old one, just as after Tab. The cell makes its line edit when it takes the focus and hands the focus over. Leaving the old field goes through the ordinary loss of focus, so the line is saved on leaving exactly as it is with Tab, and the new line becomes the insertion place through the focus reporting that already exists.

The target may be partly outside the page, so I scroll it into view with vertikalerRollbereich and leave 48 px free above and below. That margin also covers the additional text field that appears with the focus, and it usually brings the next row into view so that it gets built. With a viewport 600 px high and a 40 px row at y = 590, the lower limit is 678, so the bar moves by 78 and the row ends at 552. A row at y = 10 reached with Up moves the bar back by 38.

When the next row is not built, or the list ends, I leave the event untouched. It then travels on as it does now, probably to the page, which scrolls a little and so brings the row into reach of the next press. When the focus did move, the event must be accepted as well as filtered, because QApplication otherwise offers a key event to the parent widgets and the page might scroll in addition. Combinations with Shift, Ctrl, Alt or Meta are left alone; the keypad flag is not checked, since some platforms set it on ordinary arrow keys.

A test should show a list with an article, a heading, a kit part and a second article, press Down in Menge and expect the focus in Menge of the second article with its text selected. It should also pin that Tage skips a sale line, which has no day count to edit, that an additional text leads to the name of a line without one, that Down in the last line leaves the focus where it is, and that Ctrl+Down does not move it either.

@@ -3,7 +3,8 @@
  * table hands a row a ZeilenSicht; zeige() fetches the editing texts from the state by id and
  * brings conflict line, frame, mark bar and drag opacity into agreement with both. The frame is
  * replaced only when the kind of line changes. An event filter on the row's widgets reports
- * presses and focus to the state and draws the row again when the focus enters or leaves it.
+ * presses and focus to the state and draws the row again when the focus enters or leaves it. It
+ * also takes Up and Down in a field to the same column of a line above or below.
  */
 #include "positionen_zeilen.h"
 
@@ -18,9 +19,13 @@
 #include "core/ui/tabellenfeld.h"
 #include "core/ui/zeichnen.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,9 @@
 
 constexpr double gezogenDeckkraft = 0.45;
 constexpr int markierungBreite = 3;
+// What stays free above and below a line reached with Up or Down: room for the additional text
+// field that appears with the focus, and for the next line to come into view.
+constexpr int rollAbstand = 48;
 
 // Other lines start at 10 because PositionsZeile::bauart is added to it: its 0 to 4, 10 and 11
 // become 10 to 14, 20 and 21, clear of heading and part.
@@ -65,12 +73,105 @@
     return art == zeile ? zeile + PositionsZeile::bauart(p) : art;
 }
 
+// The step through the lines that a key asks for: -1 for Up, 1 for Down, 0 for any other key and
+// for a combination with a modifier. The keypad flag does not count, since some platforms set it
+// on the arrow keys.
+int zeilenSchritt(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The cell whose line edit `o` is, or nullptr. Other widgets inside a cell do not count: an open
+// context menu of the line edit needs Up and Down for itself.
+const TabellenFeld *feldDerEingabe(const QObject *o)
+{
+    if (!qobject_cast<const QLineEdit *>(o))
+        return nullptr;
+    for (const QObject *p = o->parent(); p; p = p->parent()) {
+        if (const auto *f = qobject_cast<const TabellenFeld *>(p))
+            return f;
+    }
+    return nullptr;
+}
+
+// Whether two fields of different rows stand in one column. Their widths may differ (badges
+// narrow a name), so it is enough that they overlap; fields of two columns never do.
+bool selbeSpalte(const QWidget &a, const QWidget &b)
+{
+    const int linksA = a.mapToGlobal(QPoint(0, 0)).x();
+    const int linksB = b.mapToGlobal(QPoint(0, 0)).x();
+    return linksA < linksB + b.width() && linksB < linksA + a.width();
+}
+
+// The field of `huelle` that corresponds to `von`, a field of another line, or nullptr.
+TabellenFeld *passendesFeld(const ZeilenHuelle &huelle, const TabellenFeld &von)
+{
+    TabellenFeld *name = nullptr;
+    const QList<TabellenFeld *> felder = huelle.findChildren<TabellenFeld *>();
+    for (TabellenFeld *f : felder) {
+        if (!f->isVisible() || !f->bearbeitbar() || !selbeSpalte(*f, von))
+            continue;
+        if (f->art() == von.art())
+            return f;
+        if (f->art() == TabellenFeldArt::bezeichnung)
+            name = f;
+    }
+    // Most lines show no additional text: their name stands in for it.
+    return von.art() == TabellenFeldArt::zusatz ? name : nullptr;
+}
+
+// Scrolls the page as far as needed to show the whole row with `rollAbstand` around it.
+void rolleInSicht(const ZeilenHuelle &huelle)
+{
+    QAbstractScrollArea *bereich = tabelle::vertikalerRollbereich(&huelle);
+    if (!bereich)
+        return;
+    const int oben = huelle.mapTo(bereich->viewport(), QPoint(0, 0)).y() - rollAbstand;
+    const int unten = oben + huelle.height() + 2 * rollAbstand;
+    const int ueberstand = unten - bereich->viewport()->height();
+    QScrollBar *leiste = bereich->verticalScrollBar();
+    if (oben < 0)
+        leiste->setValue(leiste->value() + oben);
+    else if (ueberstand > 0)
+        leiste->setValue(leiste->value() + std::min(ueberstand, oben)); // the row's top stays in view
+}
+
+// Moves the focus from `von`, a field of line `id`, to the same column of the nearest line in
+// the direction of `schritt` that has an editable field there. False, with nothing changed, when
+// the list ends first or the next row is not built yet.
+bool geheInSpalte(const Tabelle &tabelle, qint64 id, const TabellenFeld &von, int schritt)
+{
+    const QList<Position> &zeilen = tabelle.gezeigt();
+    const auto hier = std::find_if(zeilen.cbegin(), zeilen.cend(), [id](const Position &p) { return p.id == id; });
+    if (hier == zeilen.cend())
+        return false;
+    for (qsizetype i = (hier - zeilen.cbegin()) + schritt; i >= 0 && i < zeilen.size(); i += schritt) {
+        // Watched, because the change of focus saves the line that is left.
+        const QPointer<ZeilenHuelle> huelle(tabelle.huelle(zeilen.at(i).id));
+        if (!huelle)
+            return false;
+        if (TabellenFeld *ziel = passendesFeld(*huelle, von)) {
+            // The reasons of Tab: the line edit selects its whole text for them.
+            ziel->setFocus(schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (huelle)
+                rolleInSicht(*huelle);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<Spalte> &spaltenAusVorgabe()
 {
     // The frames add their cells in this order and by span, so a column added or moved here has to
-    // be followed in each frame's constructor.
+    // be followed in each frame's constructor. None is marked `darunter`: Up and Down tell the
+    // number columns apart by their horizontal place (selbeSpalte).
     static const QList<Spalte> spalten = {
         spalte("", 22),
         spalte("Bezeichnung", std::nullopt),
@@ -325,6 +426,17 @@
         if (o == m_rahmen && m_markierung)
             m_markierung->setGeometry(0, 0, markierungBreite, m_rahmen->height());
         break;
+    case QEvent::KeyPress: {
+        const int schritt = zeilenSchritt(*static_cast<QKeyEvent *>(e));
+        const TabellenFeld *von = schritt != 0 ? feldDerEingabe(o) : nullptr;
+        if (von && geheInSpalte(m_tabelle, m_id, *von, schritt)) {
+            // Accepted as well as filtered: an ignored key would go on to the parent widgets.
+            e->accept();
+            return true;
+        }
+        // Without a target the key goes its usual way.
+        break;
+    }
     default:
         break;
     }
